The settings menu tells analytics when a player taps the rate button, but nothing about the other choices made there. We cannot see how often players switch the sound off or on, open the reset or feedback popup, open the consent form, or replay the tutorial.

Please report those choices as `Interaction` events, carrying the same "Called from Setting Menu" text as the rating event, so that one filter covers them. Sound reports should say which state was chosen. A popup that cannot be made should not be reported. The rating event should stay as it is.

`RateUs` is the one handler here that builds an analytics event: it sends `EventName::RateUs` with `Category_01` set to "Called from Setting Menu". `ToggleSound`, `ResetGame`, `OpenFeedBackPanel`, `LoadTutorial` and `UpdateConsent` do their work and send nothing themselves. The menu therefore gives a one-sided picture of its use, although the builder and the name headers are already in use in this code.

The events need a name and a shape. `EventName::Interaction` with `ParameterName::Interaction` is the pairing that the analytics header gives as its own usage example, so I use it and put the choice in that parameter. `Category_01` carries the same text that the rating event already uses. I move that text into one constant, because two copies could drift apart and break a filter on it. The alternative is a separate event name for each button, but that needs new names in a shared header and spreads one question over several events.

The reset and feedback handlers go through `Open`, which returns nothing at present. When `ScreenManager::LoadScreen` gives null, the tap does nothing, and the caller cannot tell. If I reported unconditionally, a missing popup would be counted as an opened one. So `Open` returns true after it has called `SetScreen` and false when there is no screen, and the two handlers report only on true. With a registry that lacks "Feedback", a tap leaves the current screen in place both now and afterwards, and it sends no event in either case. With the popup registered, the present code shows it silently, while the new code shows it and sends `Interaction` = "Open Feedback". I word the values "Open Reset" and "Open Feedback" because the tap only opens a popup. What the player does in that popup is a separate matter.

For the sound, the useful fact is the state chosen and not merely that a tap happened. `ToggleSound` already computes `volume` as 0 or 1, so the report can follow from it. If the stored volume is 0, the handler stores 1, sets the listener to 1.0 and refreshes the picture; now it also sends "Sound On". If the stored volume is 1, it stores 0 and sends "Sound Off". The report comes last, after the setting has been stored, applied and shown. Sending it from `ShowSoundState` would be wrong, since that function is a refresh and also runs for changes that this menu did not make.

`LoadTutorial` needs more care, because it closes the menu first, and its comment promises that the following lines use only the game manager. The reporting helper is a free function that takes just the text of the choice, so it touches no member of the menu and is safe after the close. The comment has to mention it, though, or it would become false. The report goes out only when there is a game manager to act on, and just before `ReplayTutorial(true)`. Any event that the replay sends itself then probably follows the choice that caused it.

`UpdateConsent` gets the same treatment: with a game manager present, it sends "Update Consent" and then calls `gm->UpdateConsent()`. `CloseSettings` still runs afterwards whether or not there is a game manager, so the closing behaviour does not depend on the report.

`RateUs` keeps its event name, its parameter and its timing, and it gets no additional `Interaction` event, which would count one tap twice. It also goes on ignoring the result of `Open`, so its flag and its event still happen even if the popup cannot be made. Changing that would alter numbers that are already being collected, and it is a separate decision.

A test can install a sender with `AnalyticsManager::SetSender` and call the handlers. It should pin down that two toggles starting from volume 0 send "Sound On" and then "Sound Off", and that each event has "Called from Setting Menu" in `Category_01`. It should also check that the reset and feedback handlers send one event when their popup is registered and none when it is not, and that `RateUs` sends its own event without an `Interaction` event beside it.

@@ -2,7 +2,9 @@
  * Connects each settings button to a member function in Init and keeps the sound button's picture
  * in step with the stored volume. A tap either loads another popup by name through Open or acts on
  * GameManager and closes this menu. The volume is read back from GameManager on every refresh and
- * not held here, so the picture follows changes made elsewhere too.
+ * not held here, so the picture follows changes made elsewhere too. The sound, reset, feedback,
+ * consent and tutorial choices go to analytics through ReportChoice; rating has an event of its
+ * own.
  */
 #include "foundation/screens/SettingMenu.h"
 
@@ -26,10 +28,26 @@
 
 namespace {
 
-void Open(const char* name) {
+// The Category_01 text of the events sent below, so that one filter finds them all.
+constexpr const char* kCalledFrom = "Called from Setting Menu";
+
+// Reports what the player chose. It uses nothing of the menu, so it may also run after the menu
+// has closed.
+void ReportChoice(const char* choice) {
+  AnalyticsManager::Builder(EventName::Interaction)
+      .Add(ParameterName::Interaction, choice)
+      .Add(ParameterName::Category_01, kCalledFrom)
+      .Send();
+}
+
+// True when the popup was made and shown.
+bool Open(const char* name) {
   // A null from LoadScreen leaves the current screen as it is, so a popup that cannot be made
   // turns the tap into a no-op.
-  if (UIScreen* s = ScreenManager::LoadScreen(name)) ScreenManager::SetScreen(s);
+  UIScreen* s = ScreenManager::LoadScreen(name);
+  if (!s) return false;
+  ScreenManager::SetScreen(s);
+  return true;
 }
 
 }  // namespace
@@ -62,27 +80,40 @@
   GameManager::SetGlobalVolume(volume);
   engine::AudioListener::SetVolume(static_cast<float>(volume));
   ShowSoundState();
+  // The state chosen, not the one left behind.
+  ReportChoice(volume != 0 ? "Sound On" : "Sound Off");
 }
 
-void SettingMenu::ResetGame() { Open("GameUpdate"); }
+void SettingMenu::ResetGame() {
+  // Only the opening of the popup is reported; the reset itself is decided there.
+  if (Open("GameUpdate")) ReportChoice("Open Reset");
+}
 
-void SettingMenu::OpenFeedBackPanel() { Open("Feedback"); }
+void SettingMenu::OpenFeedBackPanel() {
+  if (Open("Feedback")) ReportChoice("Open Feedback");
+}
 
 void SettingMenu::LoadTutorial() {
-  // Closing ends this screen, so the lines after it use only the game manager and no member of the
-  // menu.
+  // Closing ends this screen, so the lines after it use only the game manager and ReportChoice, and
+  // no member of the menu.
   CloseSettings();
-  if (GameManager* gm = GameManager::GetOrCreate()) gm->ReplayTutorial(true);
+  if (GameManager* gm = GameManager::GetOrCreate()) {
+    ReportChoice("Replay Tutorial");
+    gm->ReplayTutorial(true);
+  }
 }
 
 void SettingMenu::RateUs() {
   Open("RateUS");
   if (GameManager* gm = GameManager::GetOrCreate()) gm->isRateUsDialogPopped = true;
-  AnalyticsManager::Builder(EventName::RateUs).Add(ParameterName::Category_01, "Called from Setting Menu").Send();
+  AnalyticsManager::Builder(EventName::RateUs).Add(ParameterName::Category_01, kCalledFrom).Send();
 }
 
 void SettingMenu::UpdateConsent() {
-  if (GameManager* gm = GameManager::GetOrCreate()) gm->UpdateConsent();
+  if (GameManager* gm = GameManager::GetOrCreate()) {
+    ReportChoice("Update Consent");
+    gm->UpdateConsent();
+  }
   CloseSettings();
 }
 
